take_long_options does not give its caller a clean result. If the RunOptions passed in already holds something, game arguments pile up behind the old ones, a headless setting sticks, and an earlier seed survives where an input file without --seed should give 1. When the call ends with help, the version or a usage error, the options are still left half filled.

After a call that returns -1, the options should describe that command line alone, discarding anything they held before. After any other return value they should be as the caller passed them. Messages and exit codes stay as they are.

The parameter is called out, and RunOptions is documented as the result of reading one command line: game_args is every argument that is not a long option, and a missing seed means the clock. The function does not quite honour that. It writes into out field by field while it walks the arguments, and it never puts the fields it does not touch into a known state. What comes back therefore depends on what the object held before, and on how far the loop got.

The first half of the problem is leftovers. The program name is assigned, but the ordinary arguments are pushed onto the back of out.game_args, and out.headless is only ever set to true. The seed is the most misleading field. After a script loads, the code sets the seed to 1 only if out.seed is empty, so a seed from an earlier use of the object looks exactly like one given with --seed.

Take two calls on one object. The first gets "vornavel", "--headless", "--seed", "7", "a.rpg", and the second gets "vornavel", "--input", "keys.txt", "b.rpg" with a script that loads. Today the second call leaves game_args as "a.rpg", "b.rpg", headless still true, and the seed at 7. The right result is game_args with "b.rpg" alone, headless false, and the seed at 1, because the header promises 1 for an input file without --seed.

The second half is the early exits. With "vornavel", "--headless", "--seed", "12x" the function returns 2, yet by then out.program is "vornavel" and out.headless is true. A script that cannot be loaded is similar: out.input_file already names the file, and out.script is whatever load_input_script leaves behind on failure, which I would have to check. The --help and --version paths also return after the loop has filled the fields.

I do not think this hurts the player program itself. main.cpp makes one call with argv, and it probably exits on any code other than -1. The function is also called from tests and from a fuzz harness, though, and code of that sort is where an object gets reused or inspected after a failure. A replay that silently keeps an old seed is unpleasant to track down, since the run still looks valid.

Clearing out at the top would be the shortest remedy, but it cures only the leftovers. A usage error would then wipe the caller's values and leave a partial set in their place. I want the caller's object written once, at the point where nothing can fail any more. So the results are collected in a separate RunOptions and moved into out just before the function returns -1.

A local variable inside the existing function would be enough for that, but out would stay in scope throughout the loop, and the next option somebody adds could easily write to it directly. I prefer to put the loop in a helper, read_arguments, which never receives out. It fills a small CommandLine struct holding the options and the help, version and has_input flags. On a malformed option it returns false with the text in error, the same convention that load_input_script uses. The helper then needs neither of the two FILE pointers, and take_long_options prints the usage error in one place for all three option errors.

The order of decisions has to survive the split. A malformed option still wins over --help, because the helper's result is tested before the help flag is looked at. Help still wins over version, and the script is still loaded only when neither was asked for. The three message texts are carried over word for word, and usage_error still supplies the return value for them. The default seed of 1 is still applied after the whole command line has been read, so a --seed on either side of --input keeps its value. The comment there speaks of the loop, which now sits in another function, so it needs rewording.

One consequence deserves to be stated plainly: a caller that sets fields before the call and expects them to survive will lose them. That follows from treating the parameter as a result, and the struct's own description supports it. The calls I know of pass what they want as arguments, such as --headless and --input, but I should still check that none of them fills in a RunOptions beforehand. An empty argument list also behaves cleanly: program comes back empty instead of keeping an old name.

The assignment is a move, which avoids copying the script events and the argument strings, and it calls for the utility header. The CommandLine object is not used after that point, so its moved-from state does not matter. Its flags have default initialisers, and the RunOptions inside it starts from its own defaults, so the reset needs no list of fields that could fall out of date when the struct grows.

The tests should pin down both halves. One should run the two calls above on a single object and check game_args, headless and the seed after the second, which needs a small script file that loads. Another should fill an object with recognisable values and then call with --help, with --version, with a bad seed, with an unknown option, and with a script path that does not exist. Each time it should check the return code, 0 for the first two and 2 for the rest, and confirm that the values are still there. A case with --seed before --input and one with it after would guard the default of 1.

@@ -2,9 +2,12 @@
  * Splits the command line into the long options, handled here, and the rest, passed on in order as
  * the game's arguments. The loop only records what it finds; printing the help or version and
  * loading the input script wait until it ends, so a malformed option anywhere turns the whole
- * command line into a usage error.
+ * command line into a usage error. The caller's options are replaced as a whole, and only when the
+ * program goes on.
  */
 #include "game/options.hpp"
+
+#include <utility>
 
 #include "core/version.hpp"
 
@@ -50,59 +53,82 @@
     return true;
 }
 
-}  // namespace
-
-int take_long_options(const std::vector<std::string>& args, RunOptions& out, std::FILE* stdout_file,
-                      std::FILE* stderr_file) {
+// What a command line asks for, before anything is printed or loaded.
+struct CommandLine {
+    RunOptions options;
     bool help = false;
     bool version = false;
     bool has_input = false;
-    if (!args.empty()) out.program = args[0];
+};
+
+// Sorts the arguments into `line`. On a malformed option returns false with `error` = what is
+// wrong.
+bool read_arguments(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+    if (!args.empty()) line.options.program = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Matches only at the start of the argument, so -w goes to the game's arguments and a bare
         // -- is an unknown option.
         if (a.rfind("--", 0) != 0) {
-            out.game_args.push_back(a);
+            line.options.game_args.push_back(a);
             continue;
         }
         if (a == "--help") {
-            help = true;
+            line.help = true;
         } else if (a == "--version") {
-            version = true;
+            line.version = true;
         } else if (a == "--headless") {
-            out.headless = true;
+            line.options.headless = true;
         } else if (a == "--input") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(stderr_file, "--input needs a file");
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--input needs a file";
+                return false;
+            }
             // Stepping i past the file name keeps it from being read as an option, even if it
             // begins with --.
-            out.input_file = args[++i];
-            has_input = true;
+            line.options.input_file = args[++i];
+            line.has_input = true;
         } else if (a == "--seed") {
             uint32_t seed = 0;
-            if (i + 1 >= args.size() || !parse_seed(args[i + 1], seed))
-                return usage_error(stderr_file, "--seed needs a number from 0 to 4294967295");
-            out.seed = seed;
+            if (i + 1 >= args.size() || !parse_seed(args[i + 1], seed)) {
+                error = "--seed needs a number from 0 to 4294967295";
+                return false;
+            }
+            line.options.seed = seed;
             ++i;
         } else {
-            return usage_error(stderr_file, "unknown option " + a);
+            error = "unknown option " + a;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int take_long_options(const std::vector<std::string>& args, RunOptions& out, std::FILE* stdout_file,
+                      std::FILE* stderr_file) {
+    CommandLine line;
+    std::string error;
+    if (!read_arguments(args, line, error)) return usage_error(stderr_file, error);
     // Help wins when both were given.
-    if (help) {
+    if (line.help) {
         std::fputs(kUsage, stdout_file);
         return 0;
     }
-    if (version) {
+    if (line.version) {
         std::fprintf(stdout_file, "%s\n", kVersionBanner);
         return 0;
     }
-    if (has_input) {
-        std::string error;
-        if (!load_input_script(out.input_file, out.script, error)) return usage_error(stderr_file, error);
-        // Applied after the loop, so a --seed on either side of --input is kept.
-        if (!out.seed) out.seed = 1;
+    if (line.has_input) {
+        if (!load_input_script(line.options.input_file, line.options.script, error))
+            return usage_error(stderr_file, error);
+        // Applied after all arguments are read, so a --seed on either side of --input is kept.
+        if (!line.options.seed) line.options.seed = 1;
     }
+    // Nothing can fail from here on. Assigning the whole struct also clears what `out` held before
+    // the call.
+    out = std::move(line.options);
     return -1;
 }
 
